In the insertion dialogs, a caption such as "Текст ссылки:" is only text painted near a field. Clicking the caption does nothing, and a screen reader that lands in the field gets no name for it from the caption.

Captions made through the shared dialog base should belong to the field that they stand beside, either just left of it in the same row or just above it. A left click on such a caption should move the focus to its field, and assistive technology should see the two as related. Buttons that carry their own text need no caption. The dialogs' layout and tab order must stay as they are, and the individual dialogs should need no changes.

NewLabel creates a plain QLabel, gives it a rectangle and returns it. Nothing there connects the label to the control that it describes, because the method does not know which control that is. A QLabel without a buddy ignores a left click on plain text, and Qt's accessibility layer has no relation to report. A user who tabs into an edit field therefore hears that it is an edit field, but not that it is the one for the link text.

SetTabOrder is the one shared place that receives a dialog's fields. Its loop only chains each control to the previous one for Tab. Callers such as TLinkF and TRunLineF create their labels with NewLabel and pass their fields to SetTabOrder. The base class therefore already meets both halves of each pair, and it can join them without asking the dialogs for anything.

The explicit alternative is an extra parameter on NewLabel, or a call in each dialog that names the field. Either would change the class interface and every dialog, and a new dialog could still forget it. The dialogs place their labels by absolute rectangles, so the position already says which field a caption belongs to. I use that position and set the ordinary QLabel buddy, since Qt's accessibility code already understands it.

The matching rule has to be strict enough not to guess. A label qualifies if it shares a row with the field and ends to its left, or if it shares a column and ends above it. The free space between them may be at most MaxCaptionGap, which is 16 pixels. That is less than the 23 pixels of ButtonHeight and probably less than the height of any field here, so a label should not reach past its own field to the next one below. Among the qualifying labels the nearest wins, and a label that already has a buddy is passed over.

The link dialog makes a good example. Its first caption is at QRect(8, 5, 286, 14), so its bottom() is 18. Suppose the text field starts at y 20 with the same x and width. Today the loop only puts that field in the Tab chain, and the caption's buddy() stays null. With the new rule the gap is 20 - 18 - 1, which is 1, so the caption gets the field as its buddy. Suppose the address field starts at y 80. It is 61 pixels from the first caption, which is too far, but only 2 pixels from the "Адрес:" caption at QRect(8, 64, 286, 14), so it takes that one. In the running line dialog the label's width is FieldLeft - Left - 4, which leaves a gap of 4 to a field that starts at FieldLeft.

Some controls in the tab order describe themselves. The link dialog passes two radio buttons between its two edit fields, and a caption above them could otherwise be attached to one of them. I therefore skip any QAbstractButton whose text is not empty. A button without text, for example one that only shows a colour, can still use a caption, so I do not exclude buttons altogether.

A buddy alone does not make a caption clickable, because QLabel uses it only for mnemonics and accessibility. A small QLabel subclass, TCaptionLabel, handles the left press by focusing the buddy with Qt::ShortcutFocusReason. A QLineEdit selects its text for that reason, just as it does when it is reached by Tab. Other mouse buttons, and captions without a buddy, go to the base class. NewLabel still returns a QLabel pointer, so its callers compile unchanged. The subclass also marks which labels are captions: a bare QLabel that a dialog creates itself, such as a picture preview, is never paired.

A few details need care. A field may sit inside a group box, so I map its origin to the dialog before comparing it with the labels, which are direct children of the dialog. If some label already has the field as its buddy, I leave the field alone, so a second SetTabOrder call or a choice made by the dialog itself is respected. The rectangles must be set before SetTabOrder runs, which is probably so in each dialog but still has to be checked. A buddy also makes an ampersand in a caption act as a mnemonic, although the captions that I know of contain none.

A test should build the link dialog and check that Label1->buddy() is EditText and Label2->buddy() is EditLink, with neither radio button paired. It should then show the dialog, left-click Label2 and expect the focus in EditLink, while a right click leaves the focus where it was. A small test dialog can pin down the limit: a field 16 pixels below a caption is paired, and one 17 pixels below is not. Walking the focus chain should give the same order as before, since the setTabOrder calls stay as they are.

@@ -2,7 +2,9 @@
 
 #include "platform/Fonts.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -10,6 +12,63 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int Margin = 8;
+
+// The most free space between a caption and its field; less than a field's
+// height, so that a caption does not reach past its own field.
+constexpr int MaxCaptionGap = 16;
+
+// A field's caption: a left click on it puts the focus in the field.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (buddy() && event->button() == Qt::LeftButton)
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// The free space between a field and a label left of it in the same row or
+// above it in the same column; negative when the label stands elsewhere.
+int CaptionGap(const QRect &label, const QRect &field)
+{
+    const bool sameRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+    const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
+    if (sameRow == sameColumn)
+        return -1;
+    return sameRow ? field.left() - label.right() - 1 : field.top() - label.bottom() - 1;
+}
+
+// Makes field the buddy of the nearest free caption beside it, if any.
+void TieCaption(const QWidget *dialog, QWidget *field)
+{
+    // A button with a text of its own needs no caption.
+    const auto *button = qobject_cast<QAbstractButton *>(field);
+    if (button && !button->text().isEmpty())
+        return;
+    const QRect place(field->mapTo(dialog, QPoint(0, 0)), field->size());
+    QLabel *nearest = nullptr;
+    int nearestGap = MaxCaptionGap + 1;
+    const auto labels = dialog->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return;
+        if (label->buddy() || !dynamic_cast<TCaptionLabel *>(label))
+            continue;
+        const int gap = CaptionGap(label->geometry(), place);
+        if (gap >= 0 && gap < nearestGap) {
+            nearest = label;
+            nearestGap = gap;
+        }
+    }
+    if (nearest)
+        nearest->setBuddy(field);
+}
 
 } // namespace
 
@@ -52,6 +111,7 @@
         SetInitialFocus(*controls.begin());
     QWidget *previous = nullptr;
     for (QWidget *control : controls) {
+        TieCaption(this, control);
         if (previous)
             setTabOrder(previous, control);
         previous = control;
@@ -74,7 +134,8 @@
 
 QLabel *TInsertDialog::NewLabel(const QString &text, const QRect &geometry)
 {
-    auto *label = new QLabel(text, this);
+    // SetTabOrder finds the field that the label belongs to.
+    auto *label = new TCaptionLabel(text, this);
     label->setGeometry(geometry);
     return label;
 }
